When a plug-in format test fails, its message often does not say enough to start debugging. In the GetPicture test, only the pixel comparison says whether the source was a file or memory, and that comparison reports no position or colour. In the picture info test, a wrong width or height does not even name the fixture. A failure on any fixture should name that fixture, and for GetPicture also the kind of source. A pixel mismatch should give the first differing pixel's displayed position and its actual and expected values. What the tests accept must stay the same.

Both tests loop over all the fixtures inside one TEST body, so the test name alone never tells which picture went wrong. The failure text has to carry that, and at present each check has to stream its own context by hand. In the GetPicture loop, the checks on the result, the width, the height and the pixel block size stream only f.name, although the loop runs every fixture twice, once with flags 0 and once with flags 1. Only the memcmp check adds " (memory)" or " (file)". In the picture info loop, the depth and resolution checks stream f.name, but the width and height checks stream nothing.

The information test shows the cost most plainly. Suppose info.width is 16 where f.width is 32. Today the message gives the two expressions and the values 16 and 32, and the reader has to search the fixtures for one that is 32 pixels wide. With a trace in place, the same failure also carries the name of the fixture. In the GetPicture loop, a wrong width today gives the name but leaves open whether the file path or the memory path produced it, and the two probably go through different reading code in the plug-in.

I could append the missing names to the checks that lack them, but that repeats the habit which let two checks slip through. SCOPED_TRACE comes with the test framework that the file already includes, and it attaches its text to any failure raised in the enclosing scope. One trace at the top of the flags loop covers each check in the loop body, including checks that somebody adds later. Once it is there, the streamed f.name only repeats the trace, so I take it off those checks. The info loop gets the same treatment with f.name alone, because it makes a single call per fixture and has no second kind of source.

The pixel comparison needs more than a name. EXPECT_EQ on the memcmp result prints a number whose sign says which side had the larger byte, and nothing about where. I keep the memcmp as the check and stream a description of the first differing pixel from a small helper, firstDifference. Comparing pixel by pixel with EXPECT_EQ would also give positions, but one shifted row could then bury the output under thousands of failures. Streamed operands are evaluated only when the check fails, so passing fixtures pay nothing for the search.

The position needs care, because the rows are bottom-up: expected has been through mirrored before the comparison. An offset into the buffer would send the reader to the wrong end of the picture, so the helper converts the memory row to the displayed one. Take a picture 4 pixels wide and 5 high whose first wrong byte is at offset 22. That byte belongs to pixel 5, which is column 1 of memory row 1, and therefore displayed row 3. Today the message holds only a non-zero number beside the fixture and source. Afterwards it can read "x 1, y 3 from the top: BGRA 10 20 30 255, expected 10 20 31 255". Since the search runs in memory order, the pixel it names lies in the lowest displayed row that differs, and the comment on the helper says so.

Reading past either buffer is the other risk. The ASSERT_EQ on LocalSize stands before the comparison, so both sides hold expected.size() bytes by the time the helper runs. The search is bounded by that size and has an answer for equal buffers, although the failing check never asks for it. Rounding the offset down to a multiple of 4 means that all four channels of the pixel are printed, whichever one is wrong.

No condition or expected value changes, so the tests accept exactly what they accept now. A separate test for the helper seems excessive for text that appears only on failure. A sensible check by hand is to alter one byte of expected temporarily and confirm that the named column, row and values match the altered pixel.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Describes the first pixel in memory order that differs between two bottom-up BGRA pictures of
+// the same size, so one in the lowest differing row. y counts from the top, as displayed.
+std::string firstDifference(const uint8_t* actual, const std::vector<uint8_t>& expected, int32_t width,
+                            int32_t height) {
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return "no pixel differs";
+    at -= at % 4; // the pixel's blue byte
+    const size_t x = at / 4 % static_cast<size_t>(width);
+    const size_t y = static_cast<size_t>(height) - 1 - at / 4 / static_cast<size_t>(width);
+    std::string text = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top: BGRA";
+    for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(actual[i]);
+    text += ", expected";
+    for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(expected[i]);
+    return text;
+}
+
 TEST(PluginFormats, GetPictureDeliversEveryFixtureAsADib) {
     for (const Fixture& f : loadFixtures()) {
         for (uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE(f.name + (flags ? " (memory)" : " (file)"));
             const std::vector<uint8_t> bytes = readBytes(f.path());
             const std::string name = f.path();
             const char* source = flags ? reinterpret_cast<const char*>(bytes.data()) : name.c_str();
@@ -20,23 +38,23 @@
             const int result =
                 GetPicture(source, static_cast<int32_t>(bytes.size()), flags, &header, &pixels, nullptr, 0);
             if (f.refused()) {
-                EXPECT_EQ(result, LibraryError) << f.name;
+                EXPECT_EQ(result, LibraryError);
                 continue;
             }
-            ASSERT_EQ(result, Success) << f.name;
+            ASSERT_EQ(result, Success);
             const auto* dib = static_cast<const uint8_t*>(LocalLock(header));
             int32_t width, height;
             std::memcpy(&width, dib + 4, 4);
             std::memcpy(&height, dib + 8, 4);
-            EXPECT_EQ(width, f.width) << f.name;
-            EXPECT_EQ(height, f.height) << f.name;
+            EXPECT_EQ(width, f.width);
+            EXPECT_EQ(height, f.height);
             std::vector<uint8_t> expected = mirrored(expectedPixels(f), f.width, f.height);
             if (f.transparentIndex != -1 || f.loadedBits * f.loadedComponents == 32)
                 CheckerboardComposite(expected.data(), f.width, f.height);
-            ASSERT_EQ(LocalSize(pixels), expected.size()) << f.name;
+            ASSERT_EQ(LocalSize(pixels), expected.size());
             const auto* p = static_cast<const uint8_t*>(LocalLock(pixels));
             EXPECT_EQ(std::memcmp(p, expected.data(), expected.size()), 0)
-                << f.name << (flags ? " (memory)" : " (file)");
+                << firstDifference(p, expected, f.width, f.height);
             LocalUnlock(pixels);
             LocalUnlock(header);
             LocalFree(header);
@@ -49,12 +67,13 @@
 TEST(PluginFormats, PictureInfoOfEveryFixture) {
     for (const Fixture& f : loadFixtures()) {
         if (f.refused()) continue;
+        SCOPED_TRACE(f.name);
         PictureInfo info{};
-        ASSERT_EQ(GetPictureInfo(f.path().c_str(), 0, 0, &info), Success) << f.name;
+        ASSERT_EQ(GetPictureInfo(f.path().c_str(), 0, 0, &info), Success);
         EXPECT_EQ(info.width, f.width);
         EXPECT_EQ(info.height, f.height);
-        EXPECT_EQ(info.bitsPerPixel, f.bits * f.components) << f.name;
-        EXPECT_EQ(info.xResolution, f.xdpi) << f.name;
+        EXPECT_EQ(info.bitsPerPixel, f.bits * f.components);
+        EXPECT_EQ(info.xResolution, f.xdpi);
     }
 }
 
